In the team finder's group chat, the player's own lines are coloured as their own but passed to the chat box with nothing else to mark them, so on a busy channel other members' messages can push them out. The chat box already sets aside separate room for the player's own lines, and the group page should use it, with colour and treatment always agreeing. Room notices of a kind that has no text should also stop appearing as a bare "[system message]" sender with nothing after it, since they tell the player nothing and take up space.

A team channel message reaches the group page through `onTeamChannelMessage`, which calls `page->appendChatMessage` with three strings: the coloured sender, the time and the text. Whether the player wrote the line is worked out inside `teamSenderField`, in the local `own`, and used there to choose the colour. After that it is gone, because the function returns just a `QString` of markup.

That matters because of how the chat box works. `CWWidgetTeamChat` keeps up to 200 lines from others and the same number of the player's own, so that a chatty channel cannot push the player's words out. Its `appendMessage` takes a fourth argument, `own`, which defaults to false. `appendChatMessage` on the group page has no such parameter, so it probably forwards to the box with the default. In that case the player's lines are counted among everyone else's, whatever their colour.

Take a signed-in player named Ann who sends "ready", after which 200 messages arrive from other members. Under the present lines, "ready" gets the own colour but goes through the three-string call. If that call uses the default, it is the oldest of 201 lines counted as others', and it drops out. Under the new lines it is appended with `own` set to true. The 200 messages from the others then fill their own allowance, and "ready" stays.

The second weakness is in `onTeamSystemMessage`. It appends a line for every kind it is given, but `UITranslation::roomMessageText` has texts for kinds 0 to 4 and returns an empty one for any other code. For kind 9 with the value "Ann", the present code calls `arg` on an empty string, which leaves it empty. The page then receives the "[system message]" sender and the current time with no text. Such a line says nothing, yet it still occupies the space the box keeps for other people's lines.

Both problems concern what is handed to the box, so I solve them in one place. I introduce a small `GroupChatLine` holding the sender, time, text and `own` flag, with one function that builds it for a channel message and another for a system notice. `appendGroupLine` is then the single point where a line goes into the box. With the flag travelling beside the text, it cannot be lost halfway.

The obvious alternative is to give `appendChatMessage` an `own` parameter. That changes the group page's interface for something the adapter can already reach, since the page exposes its chat box through `form().chat`. I therefore add a `groupChat()` lookup next to `groupPage()`, which follows the same rule: if a link is missing it gives null and the caller does nothing. I also check the `chat` pointer itself, because `Form` initialises it to null.

Going straight to the box does rest on one assumption: that `appendChatMessage` does no more than forward its arguments. Its signature and its parameter names, which match those of the box, suggest so, but the body still has to be checked before this goes in. If it did something extra, such as touching the busy overlay, that step would have to be kept for these lines as well.

I move the ownership test into a file-local `isOwnTeamSender`. It keeps the atomic load of `chatState_`, and with it the counted reference that protects the record during the comparison. It also keeps the two cases that count as someone else's line: no record, and an empty sender. `teamSenderField` still takes just the sender and returns the same markup for the same state; it now asks the helper instead of doing the comparison itself.

When building a channel line I do not call `teamSenderField` and then ask about ownership a second time. The nickname record can be replaced from another thread, so two separate reads could disagree and give a line in the player's colour that is filed among the others'. `groupChannelLine` therefore asks once and passes that one answer both to `CWWidgetTeamChat::senderField` and to the `own` field.

For system notices, the decision not to show a line belongs in `onTeamSystemMessage`, after the line is built and its text turns out to be empty. I do not test for the range 0 to 4 there, because that would copy the table's bounds into the adapter, and a text added to the table later would then be hidden. Testing the text itself follows the table. The system line leaves `own` false, so notices go on counting with the others' lines, even when the notice is about the player.

`systemMessageText` remains a public formatter and still returns an empty text for an unknown kind. I do give it an early return when the format is empty, because Qt's `arg` prints a warning when the string has no place marker, and an unknown code is an expected input here. For kinds that have a text, the substitution is the same call with the same arguments, so the result does not change.

The order of work stays sensible when there is no page. In both handlers I look up the chat box first and build the line afterwards, so a message that arrives before the page exists does not take the chat record's lock or format anything. I hold nothing over for later either. The adapter is documented as stateless, and a line with nowhere to go is dropped today as well.

The comment at the top of the file names `inviteDialog()` and `groupPage()` as the lookups behind the public methods, and that list would become incomplete. I add `groupChat()` and a sentence saying that a chat line carries its ownership to the box. The comment about the atomic load moves along with the code it explains.

A test should install frame parts with a real main form and give the chat state a known own name. It should then send one own line followed by 200 from another name through `onTeamChannelMessage`, and check that the own line is still in the box's text area. The same sequence with a first line from a third name should lose that line, which shows that the flag is what makes the difference. An empty sender should still be coloured as someone else's.

For notices, the test should call `onTeamSystemMessage` with kinds 9 and -1 and find the text area unchanged, then call it with kind 0 and a name and find one new line. `systemMessageText(9, "Ann")` should still be empty. Calling either handler with no parts installed should have no effect and not crash, as now.

@@ -3,7 +3,9 @@
  * and texts of team chat lines. It holds no widget pointers: a call that has to reach a widget
  * looks it up again from FrameHost::installedParts(), and if a link of that chain is missing the
  * call does nothing. The public methods are thin wrappers over the file-local lookups
- * inviteDialog() and groupPage().
+ * inviteDialog(), groupPage() and groupChat(). A team chat line is put together first, with the
+ * mark whether it is the player's own, and then goes to the chat box as a whole: the box keeps the
+ * player's own lines apart from those of the others.
  */
 #include "View/ViewMatchWindow.h"
 
@@ -23,6 +25,16 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether a team chat line of this sender is the player's own. Without a chat record, or with an
+// empty sender, the line counts as someone else's.
+bool isOwnTeamSender(const std::string& sender)
+{
+    // The atomic load takes a counted reference, so the record cannot go away during the
+    // comparison if another thread replaces it.
+    const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
+    return chat && !sender.empty() && sender == chat->getSelfName();
+}
 
 // The length is passed along, so the text need not end at a zero byte and an empty string gives an
 // empty QString.
@@ -62,6 +74,13 @@
     return pages ? pages->groupMatch() : nullptr;
 }
 
+// The chat box of the group page.
+CWWidgetTeamChat* groupChat()
+{
+    CWWidgetGroupMatch* page = groupPage();
+    return page ? page->form().chat : nullptr;
+}
+
 void showInviteDialog(int target)
 {
     if (CWDialogInvitePlayers* dialog = inviteDialog()) {
@@ -72,6 +91,41 @@
         dialog->raise();
         dialog->show();
     }
+}
+
+// One line for the chat box of the group page.
+struct GroupChatLine
+{
+    QString sender;     // markup: the coloured sender
+    std::string time;   // "HH:MM"
+    std::string text;
+    bool own = false;   // the player's own line, which the box keeps apart
+};
+
+GroupChatLine groupChannelLine(const std::string& sender, const std::string& time, const std::string& text)
+{
+    GroupChatLine line;
+    // Asked once: the colour and the mark agree even if the chat record is replaced meanwhile.
+    line.own = isOwnTeamSender(sender);
+    line.sender = CWWidgetTeamChat::senderField(sender, line.own);
+    line.time = time;
+    line.text = text;
+    return line;
+}
+
+// The text is empty for a kind that has none.
+GroupChatLine groupSystemLine(int kind, const std::string& value)
+{
+    GroupChatLine line;
+    line.sender = ViewMatchWindow::systemSenderField();
+    line.time = getCurrentTimeText();
+    line.text = ViewMatchWindow::systemMessageText(kind, value).toStdString();
+    return line;
+}
+
+void appendGroupLine(CWWidgetTeamChat& chat, const GroupChatLine& line)
+{
+    chat.appendMessage(line.sender.toStdString(), line.time, line.text, line.own);
 }
 
 } // namespace
@@ -106,25 +160,23 @@
 
 void ViewMatchWindow::onTeamChannelMessage(const std::string& sender, const std::string& time, const std::string& text)
 {
-    if (CWWidgetGroupMatch* page = groupPage())
-        page->appendChatMessage(teamSenderField(sender).toStdString(), time, text);
+    if (CWWidgetTeamChat* chat = groupChat())
+        appendGroupLine(*chat, groupChannelLine(sender, time, text));
 }
 
 void ViewMatchWindow::onTeamSystemMessage(int kind, std::string value)
 {
-    if (CWWidgetGroupMatch* page = groupPage())
-        page->appendChatMessage(systemSenderField().toStdString(), getCurrentTimeText(),
-                                systemMessageText(kind, value).toStdString());
+    if (CWWidgetTeamChat* chat = groupChat()) {
+        const GroupChatLine line = groupSystemLine(kind, value);
+        // A notice without a text would be a bare sender that takes the place of a real line.
+        if (!line.text.empty())
+            appendGroupLine(*chat, line);
+    }
 }
 
 QString ViewMatchWindow::teamSenderField(const std::string& sender)
 {
-    // The atomic load takes a counted reference, so the record cannot go away during the
-    // comparison if another thread replaces it. Without a record, or with an empty sender, the
-    // line counts as someone else's.
-    const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
-    const bool own = chat && !sender.empty() && sender == chat->getSelfName();
-    return CWWidgetTeamChat::senderField(sender, own);
+    return CWWidgetTeamChat::senderField(sender, isOwnTeamSender(sender));
 }
 
 QString ViewMatchWindow::systemSenderField()
@@ -135,5 +187,9 @@
 
 QString ViewMatchWindow::systemMessageText(int kind, const std::string& value)
 {
-    return UITranslation::roomMessageText(kind).arg(viewMatchWindowUtf8(value), 0, QLatin1Char(' '));
+    const QString format = UITranslation::roomMessageText(kind);
+    // A kind without a text has no "%1" either, and QString::arg would warn about that.
+    if (format.isEmpty())
+        return format;
+    return format.arg(viewMatchWindowUtf8(value), 0, QLatin1Char(' '));
 }
